The auto-stop indicator accepts elapsed times and font scales that make no sense. A negative elapsed time makes the countdown promise more time than the limit allows, and a zero, negative or non-finite font scale leaves its text unreadable or its size undefined. Such values should not spoil the countdown, and each should leave a warning that names the value, so the faulty source can be found.

Both setElapsedSeconds and setFontScale store whatever they receive and then call retranslate, which rebuilds the text and requests a new geometry and a repaint. A nonsensical value therefore goes straight to the screen without any message. The remaining time is m_limit - m_elapsed, so a negative elapsed time adds to the limit instead of reducing it. The scale probably ends up multiplied into the pixel size given to CaptureStyle::font, which rounds that size and raises it to at least 1. A scale of zero or less thus gives one-pixel text, while rounding NaN or infinity to an int has no defined result.

With a limit of 60, setElapsedSeconds(-30) currently stores -30, and the countdown announces 90 seconds for a recording that stops after 60. With the new check it logs a warning containing -30, stores 0 and announces 60 seconds. For the scale, setFontScale(0.0) after setFontScale(1.5) currently stores 0.0. In future it logs both numbers and returns, so m_fontScale stays at 1.5. If the first scale ever passed is unusable, the member's initial 1.0 remains, so there is always a sensible value to keep.

The two setters deserve different fallbacks. Zero is the natural floor for an elapsed time: nothing has been recorded yet, and the countdown starts from the full limit. Keeping the previous elapsed time instead could leave a stale countdown from an earlier session on screen. A font scale has no such floor, because any small positive minimum would be an arbitrary choice, so the last usable scale is the better answer. I prefer checking in the setters to clamping where the values are read, because several readers probably depend on these members and would each need the same rule. The setter is also the one place that still has the rejected value for the message.

An elapsed time of exactly 0 is valid and must not warn, and neither must any positive scale, however small. I set no upper bound on the scale, since nothing here says what the largest sensible one is. NaN fails every ordered comparison, so scale <= 0.0 alone would let it through, which is why qIsFinite comes first. A source that keeps sending negative times produces one warning per call. I accept that, because remembering an earlier warning would need extra state for a condition that should not arise. The comment at the top says that setting the font scale goes through retranslate, which is no longer true of a rejected scale, so it has to change too.

A test should set a limit of 60, pass -30, and check that text() equals the text for an elapsed time of 0. It should also set a scale of 1.5, pass 0.0, -1.0, NaN and infinity in turn, and check that sizeHint() stays the same after each. QTest::ignoreMessage can pin the warnings, and an ordinary elapsed time and scale should still take effect without one.

@@ -1,9 +1,11 @@
 /*
  * Shows an auto-stop countdown: a thin progress bar across the top and, below it, a centred timer
- * icon with the label and the remaining time. Setting the limit, the elapsed time or the font
- * scale goes through retranslate. That rebuilds the hidden label's text and requests a new
- * geometry and a repaint. When showsAnything is false, the size hint is zero and nothing is
- * painted. Past 85% of the limit, the bar and text switch to the error colour.
+ * icon with the label and the remaining time. Setting the limit, the elapsed time or a usable
+ * font scale goes through retranslate. That rebuilds the hidden label's text and requests a new
+ * geometry and a repaint. A negative elapsed time counts as zero, and a font scale that is not
+ * positive and finite is ignored; both log a warning. When showsAnything is false, the size hint
+ * is zero and nothing is painted. Past 85% of the limit, the bar and text switch to the error
+ * colour.
  */
 #include "presentation/capture/auto_stop_indicator.h"
 
@@ -14,8 +16,10 @@
 #include "presentation/capture/capture_style.h"
 #include "presentation/shared/kit/app_icons.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace norvel {
 
@@ -48,12 +52,22 @@
 
 void AutoStopIndicator::setElapsedSeconds(int seconds)
 {
-    m_elapsed = seconds;
+    // A negative elapsed time would make the countdown promise more time than the limit allows.
+    if (seconds < 0)
+        qWarning("AutoStopIndicator: elapsed time of %d s is negative, counting it as 0 s", seconds);
+    m_elapsed = std::max(0, seconds);
     retranslate();
 }
 
 void AutoStopIndicator::setFontScale(double scale)
 {
+    // Zero or less would shrink the text to a single pixel, and NaN or infinity gives no pixel size
+    // at all, so the last usable scale stays.
+    if (!qIsFinite(scale) || scale <= 0.0) {
+        qWarning("AutoStopIndicator: font scale %g is not positive and finite, keeping %g", scale,
+                 m_fontScale);
+        return;
+    }
     m_fontScale = scale;
     retranslate();
 }
